The paper invoice benchmark is hard to read. Its comparison with QPdfWriter is split over two separate results, so the reader has to divide them by hand. The figure called per_page_ms in both is not in milliseconds, and paper is timed at a single run length, first drawing included. Nothing shows the memory a paper run needs. Please report paper invoices beside QPdfWriter as a ratio at 50 and 200 invoices, from a warm start, with per_page_ms really in wall milliseconds. Also report the peak memory of paper runs and e-mail runs at 10 and 1,000 invoices.

The opening comment promises invoices to a PDF printer beside QPdfWriter drawing comparable pages. What the code delivers is two unrelated results. BM_PaperInvoices times the paper output, BM_QPdfWriterComparable times the writer, and each leaves a per_page_ms counter. The reader has to find both results and divide one by the other. That quotient is the point of having the writer there at all, so the benchmark should compute it.

The counter itself is also wrong. Both functions set it to kInvoices with kIsIterationInvariantRate and kInvert. Google Benchmark multiplies such a value by the iterations, divides it by the elapsed seconds and then inverts it. The result is seconds per page, although the name says milliseconds. Unless real time is asked for, and it is not here, those seconds are processor time rather than wall time, which the name does not tell either.

An example makes this concrete. Suppose both iterations of the 200-invoice run take 400 ms, and processor and wall time agree. The rate is 200 times 2 over 0.8 seconds, which is 500 pages a second, and its inverse is 0.002. A reader of the JSON output sees per_page_ms of 0.002 for a page that costs 2 ms. The console softens this a little with a unit prefix, but then it shows milli-something under a name that already says ms.

The remedy is to work the figure out directly. With a Stopwatch around the loop, the same example gives 800 ms of wall time, divided by 2 iterations and by 200 invoices, which is 2. That is the number the name promises. I keep the name, because it is right and only the value is off. Whoever stored old values has to know that the new ones are about a thousand times larger and follow the wall clock, so the task has to say so.

I could keep the library's rate counter and scale its value instead, passing kInvoices divided by 1000. That would give milliseconds, but of processor time, and the reason for the odd constant would need explaining in two places. Plain division is shorter to understand. I also need the stopwatch in the paper benchmark anyway, because the ratio wants both wall and processor time.

For the ratio I use what the bench helpers offer. Fastest runs a reference three times by default and keeps its best wall and processor times, and ReportRatio records that reference with the measured path's ratio to it by both clocks. Paper then reads the same way as any other benchmark that goes through ReportRatio. If the paper run takes 400 ms an iteration and the writer's best is 100 ms for the same number of pages, bare_ms is 100 and ratio is 4, where today neither appears.

That needs the writer's drawing as something callable with a page count. I move it out of BM_QPdfWriterComparable into WriteComparablePages, with the strings, positions, font and lines exactly as they are, so the reference stays the same work. BM_QPdfWriterComparable then calls it with kInvoices pages. I keep that benchmark, since someone may filter for it by name and its absolute figure is still useful alone.

The paper job likewise becomes PrintPaperRun, which takes the number of invoices and the entries on each. It installs the PDF file printer, prints the whole job and puts the previous print service back. The inner block matters: the template goes out of scope before the service is restored, as it does today when an iteration ends ahead of the Install(previous) call. Installing the service now falls inside the timed work, but one small object per run is negligible beside drawing even 50 invoices.

A single length of 200 cannot show whether the cost per page stays level as the job grows. I run 50 and 200, so a cost that rises with the job's length shows as a different per_page_ms and a different ratio between the two. The reference draws as many pages as the paper run has invoices, so the ratio means the same thing at both lengths. The arguments add a suffix to the benchmark's reported name, though a filter on BM_PaperInvoices still matches both.

The first drawing in a process probably loads fonts, and today that falls into the first timed iteration whenever the paper benchmark is run on its own. With only two iterations it would weigh heavily, and more so at 50 invoices than at 200, which would spoil the comparison I have just added. One untimed invoice before the stopwatch starts removes it. The writer's side needs no such step within the ratio, because Fastest takes the best of its runs.

Memory is the other gap. The opening comment lists an invoice preview and an e-mail run, yet paper is the output where a long job is most ordinary. The e-mail benchmark reads resident growth while its template is still alive with every message queued. A paper run offers no such moment: by the time PrintPaperRun returns, the job has ended and the template is gone. The growth left at that point would say little about what the job needed, so the honest figure is the peak.

The file already has ResetPeak and PeakMB for this, which probably read the kernel's high-water mark of the resident set. BM_PaperRunMemory resets the mark, takes it as the base, prints the run and reports the difference as peak_above_start_MB, at 10 and 1,000 invoices like the e-mail benchmark. It uses 25 entries an invoice, because that is what the e-mail memory run uses, and the two can only be read side by side if they deliver the same invoices.

For the same reason the e-mail memory run gains that counter beside resident_growth_MB, which keeps its meaning. Its comment calls the state after queuing the most the run holds, but drawing and saving a PDF can need more for a moment than what remains afterwards, so I reword that. I leave the preview's figures alone: it is not a way of delivering invoices, and what matters there is what it holds while it is open. One limit remains, in that heap freed earlier in the process but still resident can hide some growth, so a memory figure is cleanest when its benchmark is run alone.

There is no sensible pass mark to assert for timings on an unknown machine. What a check should confirm is the shape of the results: bare_ms, ratio and per_page_ms present for BM_PaperInvoices at both lengths, and per_page_ms times the invoices equal to the wall time of one iteration. For memory, the thing to compare is peak_above_start_MB at 10 and at 1,000 invoices, where a large rise would point to something kept for each invoice.

@@ -1,9 +1,10 @@
 // The template outputs at the sizes a business meets: the Accounts Receivable report over
-// 10,000 and 100,000 customers into preview pictures beside its bare query; 200 one-page
+// 10,000 and 100,000 customers into preview pictures beside its bare query; 50 and 200 one-page
 // invoices to a PDF printer beside QPdfWriter drawing comparable pages; the e-mail output's
 // rendering and saving of one invoice's PDF (sending is measured by the mail benchmark); and
 // e-mail runs of 25-entry invoices beside the PDF engine drawing the same pages alone; and the
-// memory an invoice preview and an e-mail run take at sizes a hundred and a thousand times apart.
+// memory an invoice preview, an e-mail run and a paper run take at sizes a hundred and a
+// thousand times apart.
 #include "app/BuiltInTemplates.h"
 #include "app/GlobalVariables.h"
 #include "app/Prefs.h"
@@ -346,50 +347,64 @@
   return invoice;
 }
 
-void BM_PaperInvoices(benchmark::State& state) {
-  SetUpBusiness();
+// One paper job of that many invoices, each of that many entries, its printer a PDF file.
+void PrintPaperRun(int invoices, int entriesEach = 5) {
   auto printer = std::make_shared<platform::PdfFilePrintService>(Folder().filePath("paper.pdf"));
   const auto previous = platform::PrintService::Install(printer);
-  for (auto _ : state) {
+  {
     PaperInvoiceTemplate paper;
     paper.Load(Installed("Invoice", "com.orlam.invoice.1"));
     paper.NewJob();
-    for (int i = 0; i < kInvoices; ++i) {
-      paper.NewInvoice(OnePageInvoice(1000 + i));
+    for (int i = 0; i < invoices; ++i) {
+      paper.NewInvoice(OnePageInvoice(1000 + i, entriesEach));
       paper.Print();
       paper.EndInvoice();
     }
     paper.EndJob();
   }
   platform::PrintService::Install(previous);
-  state.counters["per_page_ms"] =
-      benchmark::Counter(kInvoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PaperInvoices)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// About the strings and lines of one page of the built-in invoice: a header of 25 texts,
-// 5 rows of three fields, a summary and a remit of 15, and 12 lines.
+}
+
+// QPdfWriter alone drawing that many pages, each of about the strings and lines of one page of
+// the built-in invoice: a header of 25 texts, 5 rows of three fields, a summary and a remit of
+// 15, and 12 lines.
+void WriteComparablePages(int pages) {
+  QPdfWriter writer(Folder().filePath("writer.pdf"));
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
+  writer.setResolution(72);
+  QPainter painter(&writer);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    for (int i = 0; i < 25; ++i) painter.drawText(10 + (i % 3) * 180, 20 + i * 8, QStringLiteral("Invoice Number: 00001042"));
+    for (int i = 0; i < 5; ++i) {
+      painter.drawText(10, 260 + i * 18, QStringLiteral("03/05/2024"));
+      painter.drawText(90, 260 + i * 18, QStringLiteral("Worked on the requested tasks, item %1").arg(i));
+      painter.drawText(500, 260 + i * 18, QStringLiteral("$10.00"));
+    }
+    for (int i = 0; i < 15; ++i) painter.drawText(300, 500 + i * 12, QStringLiteral("Total Due: $60.00"));
+    for (int i = 0; i < 12; ++i) painter.drawLine(0, 240 + i * 30, 576, 240 + i * 30);
+  }
+}
+
+// A paper run of that many one-page invoices beside QPdfWriter drawing as many pages.
+void BM_PaperInvoices(benchmark::State& state) {
+  SetUpBusiness();
+  const int invoices = state.range(0);
+  // One invoice first, untimed, so that the first drawing's loading of fonts is not measured.
+  PrintPaperRun(1);
+  Stopwatch watch;
+  for (auto _ : state) PrintPaperRun(invoices);
+  const Times measured{watch.WallMs(), watch.ProcessorMs()};
+  state.counters["per_page_ms"] = measured.wall / state.iterations() / invoices;
+  ReportRatio(state, measured, Fastest([invoices] { WriteComparablePages(invoices); }));
+}
+BENCHMARK(BM_PaperInvoices)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(50)->Arg(200);
+
 void BM_QPdfWriterComparable(benchmark::State& state) {
-  for (auto _ : state) {
-    QPdfWriter writer(Folder().filePath("writer.pdf"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
-    writer.setResolution(72);
-    QPainter painter(&writer);
-    for (int page = 0; page < kInvoices; ++page) {
-      if (page > 0) writer.newPage();
-      painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-      for (int i = 0; i < 25; ++i) painter.drawText(10 + (i % 3) * 180, 20 + i * 8, QStringLiteral("Invoice Number: 00001042"));
-      for (int i = 0; i < 5; ++i) {
-        painter.drawText(10, 260 + i * 18, QStringLiteral("03/05/2024"));
-        painter.drawText(90, 260 + i * 18, QStringLiteral("Worked on the requested tasks, item %1").arg(i));
-        painter.drawText(500, 260 + i * 18, QStringLiteral("$10.00"));
-      }
-      for (int i = 0; i < 15; ++i) painter.drawText(300, 500 + i * 12, QStringLiteral("Total Due: $60.00"));
-      for (int i = 0; i < 12; ++i) painter.drawLine(0, 240 + i * 30, 576, 240 + i * 30);
-    }
-  }
-  state.counters["per_page_ms"] =
-      benchmark::Counter(kInvoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Stopwatch watch;
+  for (auto _ : state) WriteComparablePages(kInvoices);
+  state.counters["per_page_ms"] = watch.WallMs() / state.iterations() / kInvoices;
 }
 BENCHMARK(BM_QPdfWriterComparable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -479,6 +494,7 @@
 // out and kept for showing), and the memory an e-mail run of that many invoices takes with every
 // message queued: the growth of the resident set from before the run. Neither should grow with
 // the count: the preview keeps its pages on disk and each message reads its PDF as it goes out.
+// Of the e-mail run also the most held at once, to be read beside the paper run's.
 void BM_InvoicePreviewMemory(benchmark::State& state) {
   SetUpBusiness();
   const int invoices = state.range(0);
@@ -506,9 +522,11 @@
 void BM_EmailRunMemory(benchmark::State& state) {
   SetUpBusiness();
   const int invoices = state.range(0);
-  double grown = 0;
+  double grown = 0, peak = 0;
   for (auto _ : state) {
     const double before = ResidentMB();
+    ResetPeak();
+    const double base = PeakMB();
     EmailInvoiceTemplate email;
     email.Load(Installed("Invoice", "com.orlam.invoice.1"));
     email.NewJob();
@@ -517,12 +535,31 @@
       email.Print();
       email.EndInvoice();
     }
-    // Every message queued, none sent: the most the run holds.
+    // Every message queued, none sent: what the run holds then, and the most it took on the way.
     grown = ResidentMB() - before;
+    peak = PeakMB() - base;
   }
   state.counters["resident_growth_MB"] = grown;
+  state.counters["peak_above_start_MB"] = peak;
 }
 BENCHMARK(BM_EmailRunMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(1000);
+
+// The most memory a paper run of that many invoices holds at once, above where it started, the
+// invoices of 25 entries as in the e-mail run. The job is over and its template gone when the
+// run returns, so the growth left then would not tell what the run needs.
+void BM_PaperRunMemory(benchmark::State& state) {
+  SetUpBusiness();
+  const int invoices = state.range(0);
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const double base = PeakMB();
+    PrintPaperRun(invoices, 25);
+    peak = PeakMB() - base;
+  }
+  state.counters["peak_above_start_MB"] = peak;
+}
+BENCHMARK(BM_PaperRunMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
